Two table-driven tests, for ReescribeMod and for EvaluaExpresion, carry the same comparison loop, and the ADecimal test writes the same kind of check out five times, one call per input. Have this text-in, text-out comparison stated in one place for these three tests, so that a new case is just a row. Keep the present inputs and expected results, and have a failure still show its input.

The loops over casos for ReescribeMod and for EvaluaExpresion are identical except for the function they call. Both convert entrada with QString::fromUtf8, compare the result with salida and append entrada to the failure message. The ADecimal test has the same shape, one text in and one text out, but it repeats EXPECT_EQ, ADecimal and two QStringLiteral for nearly every input. The cause is simply that CasoMod describes a row while nothing describes what to do with one.

I put the comparison next to CasoMod, as CompruebaCasos, which takes a table and a function from const QString& to QString. A third copy of the loop in the ADecimal test would make that test tabular too, but it would add to the duplication. A macro would keep the reported line inside each test, yet it is harder to read than a function. The table parameter is a template parameter so that the existing arrays pass without a size or a conversion, and the function is a plain pointer because none of the three uses needs state.

ReescribeMod and ADecimal can be passed by name. EvaluaExpresion cannot: it has two overloads, and both have further parameters with defaults, which a function pointer does not carry. A lambda without captures that takes const QString& solves this. It also selects the const overload, which is the one that the temporary from QString::fromUtf8 selects today, so those rows go through the same call with the same default bound and the same rational evaluation.

Take the row "7 mod" with "7 %": today the loop compares ReescribeMod of the first text with the second, and CompruebaCasos makes that same comparison through funcion. For ADecimal, "-1/4" must give "-0,25" both before and after. The input "Error" is compared with kError today; a row holds const char*, so the expected text becomes the literal "Error", which is exactly the value of kError. The EvaluaExpresion table already spells the marker that way.

What a reader of a failure notices is the location. The reported line is now the one inside CompruebaCasos, for all three tests, so the line alone no longer tells which ADecimal input failed. GoogleTest still names the running test, and the appended entrada identifies the row, which the ADecimal checks do not print explicitly at present. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it. The checks themselves are the tests here, so what matters is that the five ADecimal inputs keep their expected texts and that the two existing tables stay untouched. I see no need for a new include, since the helper uses only QString and GoogleTest.

@@ -27,6 +27,15 @@
     const char* entrada;
     const char* salida;
 };
+
+// Applies funcion to the entrada of each row and compares the result with its salida. The line
+// reported by a failure is the one in here, so the message adds the entrada to identify the row.
+template <typename Tabla>
+void CompruebaCasos(const Tabla& casos, QString (*funcion)(const QString&)) {
+    for (const auto& c : casos)
+        EXPECT_EQ(funcion(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
+            << c.entrada;
+}
 
 TEST(ReescrituraMod, SoloLosOperadoresRodeadosDeVecinosPermitidos) {
     // Blanks, line breaks, digits, brackets and the ends of the text may touch the operator; a
@@ -45,9 +54,7 @@
         {"1\r\nmod\r\n2", "1\r\n%\r\n2"},
         {"7 mod", "7 %"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ReescribeMod(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+    CompruebaCasos(casos, ReescribeMod);
 }
 
 TEST_F(Envoltorios, EvaluaExpresionReescribeElTextoDelLlamador) {
@@ -75,9 +82,7 @@
         {"(2]", "Error"},   {")(", "Error"},    {"mcd(4,6))+(1", "Error"}, {"[(2)]*{3}", "6"},
         {"((1)+(2))", "3"}, {"mcd(4,6)", "2"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(EvaluaExpresion(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+    CompruebaCasos(casos, [](const QString& s) { return EvaluaExpresion(s); });
 }
 
 TEST_F(Envoltorios, LaCotaAvisaYDaError) {
@@ -101,11 +106,14 @@
 }
 
 TEST_F(Envoltorios, ADecimalEscribeComaDecimal) {
-    EXPECT_EQ(ADecimal(QStringLiteral("1/4")), QStringLiteral("0,25"));
-    EXPECT_EQ(ADecimal(QStringLiteral("13/4")), QStringLiteral("3,25"));
-    EXPECT_EQ(ADecimal(QStringLiteral("-1/4")), QStringLiteral("-0,25"));
-    EXPECT_EQ(ADecimal(QStringLiteral("12")), QStringLiteral("12"));
-    EXPECT_EQ(ADecimal(QStringLiteral("Error")), kError);
+    const CasoMod casos[] = {
+        {"1/4", "0,25"},
+        {"13/4", "3,25"},
+        {"-1/4", "-0,25"},
+        {"12", "12"},
+        {"Error", "Error"},
+    };
+    CompruebaCasos(casos, ADecimal);
 }
 
 TEST_F(Envoltorios, EvaluaMonedaDaCeroSiNoEvalua) {
